ParseProbeAddress is harder to read than its rules are. Each of its five refusals spells out the same assignment to `why` and the same empty return. The two host forms check their characters in different ways, one with a named function and one with a lambda inside the condition. The port's rules are mixed in with filling the settings. Please simplify it so that each rule reads as one short statement and the repetition is gone. Accepted addresses, the resulting host and port, the refusal texts and the order of the checks must stay exactly as they are.

ParseProbeAddress does three things in sequence: it separates the host from the port, it checks the host, and it checks the port. The rules are simple, but the code around them is not. Every refusal is a braced block that assigns a text to `why` and then returns `std::nullopt`, and there are five such blocks. The pairing matters, because a return without the assignment would leave the caller with an empty or stale reason, yet today it is kept up by hand in five places.

The character checks are the second repetition. A plain host goes through `std::all_of` with the named `HostCharacter`, guarded by `host.empty()`. A bracketed host goes through `std::all_of` with a lambda, guarded by `host.size() < 3` and iterators moved inwards by one at each end. Both ask the same question, namely whether a non-empty text consists only of allowed characters. The bracketed version hides that, because the lambda body sits in the middle of the `if` condition and the reader has to work out that 3 means two brackets and at least one character.

For the refusals I want a small local lambda, `refuse`, that captures `why` by reference, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the function's `std::optional<ReachabilityProbeDef>`, so each site becomes `return refuse(...)`. A free function would need `why` passed at every call, which brings back part of the noise. Letting helpers write `why` themselves would spread the texts over several functions, and I prefer to keep all five reasons in the parser, where they can be read together.

For the characters I add `Ipv6Character` next to `HostCharacter`, with the same test the lambda makes now: a hexadecimal digit, a colon or a dot. A shared `MadeOf` takes a text and one of these predicates, and it is false for an empty text. The bracketed branch then passes the host without its brackets, and the plain branch passes the host as it is. The limit of 253 characters remains a separate condition, because it applies only to the plain form.

The expression `host.substr(1, host.size() - 2)` needs a host of at least two characters, or the subtraction would wrap around. This holds: the branch is entered only when the text starts with an opening bracket, so the closing bracket is found at position 1 or later, and `host` runs from the start through that bracket. The shortest possible host is therefore the empty pair of brackets.

That shortest case is a good example to follow. For "[]:443", the present code finds `close` at 1 and a colon at 2, so the first check passes and `host` is "[]". Its size is 2, which is less than 3, and the answer is "not an IPv6 address". In the new code the inner text is empty, `MadeOf` returns false, and the same reason comes back. For "[::1]:443" the inner text is "::1", every character is allowed, and the host keeps its brackets in both versions.

The port check moves into `ParsePort`, which returns the number or nothing. At present `std::from_chars` writes straight into `def.port` before the range is known, so the settings briefly hold a value that may then be refused. This is harmless, since `def` is discarded on refusal, but it ties the number rules to the settings struct. With the helper, `def.port` is only assigned once the value is good, and the comment about stopping early and overflow moves to the function whose behaviour it explains.

For "localhost:80x", the present code parses 80, sees that `end` stops before the "x", and refuses with the text about 1 to 65535. `ParsePort` compares the same end pointer and returns nothing, so the parser gives the same text. I drop the explicit `port.empty()` test, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the `ec` comparison already covers it. A negative number still parses and is still stopped by the lower bound.

The order of the checks needs care, since an input with several faults must keep its present reason. The form of the address comes first, then the host, then the port, and I leave that sequence alone. I considered merging both branches into one split followed by one host check, but the condition and the text would then each depend on which form was given, and that would be harder to read than two short branches.

The signature does not change, so the game code that dereferences the result and hands it to InstallReachabilityProbe is unaffected, and the existing parser test should pass as it stands. If I were to extend its table, I would pin down the empty brackets, an empty port after the colon, the ports 0, 1, 65535 and 65536, and a plain host of 253 and of 254 characters. I would compare `why` as well as the result, because the texts are what a careless simplification would most easily swap.

@@ -64,49 +64,54 @@
 };
 
 bool HostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+bool Ipv6Character(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+// Whether the text has only allowed characters, and at least one of them.
+bool MadeOf(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The whole text must be digits in range: "80x" stops early, "99999" is too large, and an empty
+// text or a number too big for an int sets ec.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
 std::optional<ReachabilityProbeDef> ParseProbeAddress(std::string_view text, std::string& why) {
   ReachabilityProbeDef def;
   std::string_view host, port;
+  // Every refusal goes through here, so none can return without its reason.
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      why = "an IPv6 address is written [address]:port";
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
+      return refuse("an IPv6 address is written [address]:port");
     // The brackets stay in the host, as the URL needs them: "[::1]:443" gives "[::1]" and "443".
     host = text.substr(0, close + 1);
     port = text.substr(close + 2);
-    if (host.size() < 3 || !std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        })) {
-      why = "not an IPv6 address";
-      return std::nullopt;
-    }
+    // Only what stands between the brackets is checked.
+    if (!MadeOf(host.substr(1, host.size() - 2), Ipv6Character)) return refuse("not an IPv6 address");
   } else {
     // Splits at the last colon. An IPv6 address without brackets is then refused, since
     // HostCharacter allows no colon.
     const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
-      why = "expected host:port";
-      return std::nullopt;
-    }
+    if (colon == std::string_view::npos) return refuse("expected host:port");
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (host.empty() || host.size() > 253 || !std::all_of(host.begin(), host.end(), HostCharacter)) {
-      why = "the host is not a name or an address";
-      return std::nullopt;
-    }
+    if (host.size() > 253 || !MadeOf(host, HostCharacter)) return refuse("the host is not a name or an address");
   }
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), def.port);
-  // The whole text must be digits in range: "80x" stops early, "99999" is too large, and a number
-  // too big for an int sets ec.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || def.port < 1 || def.port > 65535) {
-    why = "the port is not a number from 1 to 65535";
-    return std::nullopt;
-  }
+  const std::optional<int> number = ParsePort(port);
+  if (!number) return refuse("the port is not a number from 1 to 65535");
+  def.port = *number;
   def.host = std::string(host);
   return def;
 }
